The speaker tests leave gaps around a child moving on. In the Sentences presentation, nothing checks that the speaker repeats the second or a later statement once the pupil has stepped to it. Nothing checks that one speaker follows the child from Quiz to Puzzle to Sentences and asks the new activity's question. Fitted view is tried with Quiz alone, and nothing checks the speaker after fitted view is turned off. Please cover these cases, with fitted view tested for Quiz, Puzzle and Sentences, because a non-reader relies on this picture to hear the question again.

The speaker has one promise: a press on it says again what was asked last. The header comment of this test states it in similar words: a click replays what was last asked. What I want to know is whether the tests would notice a speaker that repeats something older than the last thing asked, or one that misbehaves once the page has been scaled and restored.

The captions-off test takes its expected sound from one of two sources. For the presentation it is the fixed name Pets/Pets20.wav, which is the first statement. For a question it is built from the item that the cycle asks right after the activity has started. Both are the opening of an activity, so a speaker that stuck to the first statement for the whole presentation would satisfy that expectation.

The fitted test has a similar limit. It triggers the Quiz item, advances the clock by 750 ms, takes the last played sound as the question and looks up the speaker on Page::Words. Puzzle and Sentences have pages of their own, so their speakers are never seen on the scaled stage. The test also ends with the click in fitted view, so nothing follows the speaker back into the ordinary window.

I start with the expected sound, since several tests now need it. The present block computes it inline: digit 3, or puzzleQuestionDigit for Puzzle, followed by a plain number for Sentences and two digits otherwise. If item 2 is asked, Quiz gives Pets/Pets302.wav and Sentences gives Pets/Pets32.wav. I move that rule unchanged into askedSound, and the captions-off test calls it, so both names come out exactly as before. Copying the rule into each new test would be shorter today, but the one-digit and two-digit forms are easy to mix up.

On top of that, startAsking starts an activity, steps past the statements if it is Sentences, and waits until the question is heard. It returns the full path of the sound, or an empty string when the question never comes. A QVERIFY inside a helper that returns a value would not compile, because the macro returns without a value. So the helper reports failure through the empty string and each test checks it.

The third helper, saidOnClick, waits until the page takes clicks, presses the speaker and returns whatever was played from that moment on. Comparing that list with a list of one path checks two things together: the right sound was said, and nothing else was said with it. A comparison with the last played sound alone would miss an extra sound before it.

For the presentation I use four sentences and step through all of them. The first statement comes by itself, and the later ones come after ComNext_Click. At each step the test waits for that step's own statement, checks that SentenceShown equals the step, and presses the speaker. At the second step the speaker must therefore play the path of Pets/Pets21.wav. A speaker that still held Pets/Pets20.wav passes today's presentation row and fails here.

Between two steps I advance the clock by 5000 ms. The next button is given back only after the statement has been heard, and a pupil could not press it earlier. The statement files written for this topic hold 42000 bytes of 16-bit mono sound at 22050 Hz, which is about one second, so 5000 ms is probably ample. I call ComNext_Click directly and leave the button's own visibility alone, because this test is about the speaker. I also leave the back button out, since returning to an earlier statement would make the same sound name come twice and blur what msUntilHeard proves.

The move between activities needs one run through all three, not three separate rows. A row with a fresh Harness starts clean and could never show a speaker left behind by the previous activity. So one Harness goes from Quiz to Puzzle to Sentences. After each first question there must be exactly one visible speaker, its parent must be the page of the current unit, and a press must play the current question alone.

That order is deliberate. Quiz plays on the Words page while Puzzle and Sentences have their own, so each step changes the page. It also changes which activity answers the replay. If the speaker kept asking through the previous activity, the played list would hold the wrong path, even though the picture itself stood in the right place.

For fitted view I turn the existing test into a data-driven one with rows for Quiz, Puzzle and Sentences. The speaker is now looked up on the page of the unit under test, which for Quiz is still the Words page. The existing checks stay as they are: the speaker stands on the stage, its seen width matches its own width times the scale to within 2 pixels, and a click in the viewport replays the question. As an illustration, a speaker 48 pixels wide at a scale of 1.5 has to be seen 70 to 74 pixels wide.

In that test the question now comes from startAsking, no longer from the last played sound after 750 ms. This is stricter, because the old value was whatever had been played last, right or wrong. The Quiz row now begins with StartActivity and not with its menu item. That is acceptable because this test is about scaling, and the start through the menu does not affect what it measures.

The way out of fitted view goes at the end of the same test, where the speaker has already been on the stage. Triggering the option a second time must leave fitView() null. The speaker must then belong to the main window again, keep its size, be the only one visible and still say the question. I do not compare its position, because the window is still maximised at that point and the place on the page may depend on that. I also drop any use of the fitted view's reference once the option is off, since I should not assume what it holds by then.

All of this rests on functions that the main window, the question cycle and the harness already declare, so the program itself does not change. The one part I would confirm by running the tests is the pause between statements, as it depends on how long the buttons stay away. Finally, the header comment has to mention the presentation, the move from one activity to the next and the return from fitted view, since it serves as the summary of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests the speaker picture that appears on the page of an activity that asks something. The test
  * checks that it is the one speaker shown, how big it is, that it stays clear of other widgets,
- * that a click replays what was last asked, that it is hidden where nothing is asked, and that it
- * follows the page's scale in fitted view. pets writes every word, statement and question sound,
+ * that a click replays what was last asked, through the statements of a presentation and from one
+ * activity to the next, that it is hidden where nothing is asked, and that it follows the page's
+ * scale in fitted view and back out of it. pets writes every word, statement and question sound,
  * and starts with the CaptionsOff settings text and both players set. visibleSpeakers collects the
  * shown speakers across all pages.
  */
@@ -66,6 +67,34 @@
             shown.append(s);
     return shown;
 }
+
+// The sound of the question `a` asks now, as a name under Sounds/.
+QString askedSound(MainForm &f, Activity a) {
+    const int asked = f.cycle().askedItem();
+    const int digit = a == Activity::Puzzle ? puzzleQuestionDigit(QStringLiteral("Pets")) : 3;
+    return QStringLiteral("Pets/Pets%1%2.wav")
+        .arg(digit)
+        .arg(a == Activity::Sentences ? QString::number(asked) : twoDigits(asked));
+}
+
+// Starts `a` and waits for its first question, past the statements of Sentences. Returns the path
+// of the question's sound, empty when it was not heard.
+QString startAsking(Harness &h, Activity a) {
+    MainForm &f = h.module().mainForm();
+    f.StartActivity(a);
+    if (a == Activity::Sentences)
+        h.presentAllSentences();
+    const QString asked = askedSound(f, a);
+    return h.msUntilHeard(asked) >= 0 ? h.soundPath(asked) : QString();
+}
+
+// All that a click on the speaker plays, once the page takes clicks.
+QStringList saidOnClick(Harness &h, PictureBox *speaker) {
+    h.untilReady();
+    const qsizetype before = h.sound.played.size();
+    QTest::mouseClick(speaker, Qt::LeftButton);
+    return h.sound.played.mid(before);
+}
 } // namespace
 
 class TestSpeaker : public QObject {
@@ -73,9 +102,12 @@
 private slots:
     void saysTheQuestionAgainWithCaptionsOff_data();
     void saysTheQuestionAgainWithCaptionsOff();
+    void saysTheStatementPresented();
+    void goesWithTheActivityThatAsks();
     void hiddenWhereNothingIsAsked_data();
     void hiddenWhereNothingIsAsked();
     void noneOnTheTitlePage();
+    void scalesWithTheFittedPage_data();
     void scalesWithTheFittedPage();
 };
 
@@ -107,11 +139,7 @@
         // Moves Sentences past its statements so that a question is being asked.
         if (activity == 6)
             h.presentAllSentences();
-        const int asked = f.cycle().askedItem();
-        const int digit = activity == 2 ? puzzleQuestionDigit(QStringLiteral("Pets")) : 3;
-        said = QStringLiteral("Pets/Pets%1%2.wav")
-                   .arg(digit)
-                   .arg(activity == 6 ? QString::number(asked) : twoDigits(asked));
+        said = askedSound(f, Activity(activity));
     }
     // The expected sound must have been played.
     QVERIFY(h.msUntilHeard(said) >= 0);
@@ -144,6 +172,41 @@
     QTest::mouseClick(f.caption().Label, Qt::LeftButton);
     QTest::mouseClick(speaker, Qt::LeftButton);
     QCOMPARE(h.sound.played.mid(before + 1), QStringList({heard, heard}));
+}
+
+// Each statement of the presentation in turn: the speaker says the one presented now.
+void TestSpeaker::saysTheStatementPresented() {
+    constexpr int Statements = 4;
+    Harness h;
+    Program &m = pets(h, Statements);
+    MainForm &f = m.mainForm();
+    f.StartActivity(Activity::Sentences);
+    for (int s = 0; s < Statements; ++s) {
+        if (s > 0)
+            f.sentences().ComNext_Click();
+        const QString statement = QStringLiteral("Pets/Pets2%1.wav").arg(s);
+        QVERIFY(h.msUntilHeard(statement) >= 0);
+        QCOMPARE(f.sentences().SentenceShown, s);
+        QCOMPARE(visibleSpeakers(f).size(), 1);
+        QCOMPARE(saidOnClick(h, visibleSpeakers(f).first()), QStringList{h.soundPath(statement)});
+        h.clock.advance(5000); // time for the next button to come back
+    }
+}
+
+// From one activity that asks to the next: one speaker, on the new page, saying the new question.
+void TestSpeaker::goesWithTheActivityThatAsks() {
+    Harness h;
+    Program &m = pets(h, 4);
+    MainForm &f = m.mainForm();
+    for (Activity a : {Activity::Quiz, Activity::Puzzle, Activity::Sentences}) {
+        const QString question = startAsking(h, a);
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(visibleSpeakers(f).size(), 1);
+        PictureBox *speaker = visibleSpeakers(f).first();
+        const PictureBox *page = f.page(f.unit(a).page());
+        QCOMPARE(speaker->parentWidget(), page);
+        QCOMPARE(saidOnClick(h, speaker), QStringList{question});
+    }
 }
 
 void TestSpeaker::hiddenWhereNothingIsAsked_data() {
@@ -201,20 +264,28 @@
     QVERIFY(visibleSpeakers(f).isEmpty());
 }
 
+void TestSpeaker::scalesWithTheFittedPage_data() {
+    QTest::addColumn<int>("activity");
+    QTest::newRow("Quiz") << 1;
+    QTest::newRow("Puzzle") << 2;
+    QTest::newRow("Sentences") << 6;
+}
+
 // In fitted view the page sits on a graphics stage. The speaker's on-screen width is its own width
 // times the view scale, to within 2 pixels, and a click where it is seen replays the question.
+// With the option off again it is back in the window and still replays it.
 void TestSpeaker::scalesWithTheFittedPage() {
+    QFETCH(int, activity);
     Harness h;
     Program &m = pets(h, 4);
     MainForm &f = m.mainForm();
-    f.activityItem(Activity::Quiz)->trigger();
-    h.clock.advance(750);
-    const QString question = h.sound.played.last();
+    const QString question = startAsking(h, Activity(activity));
+    QVERIFY(!question.isEmpty());
     f.mnuFitToScreen->trigger();
     f.showMaximized();
     QTRY_VERIFY(f.fitView());
     const FitView &v = *f.fitView();
-    PictureBox *speaker = f.speakers().on(Page::Words);
+    PictureBox *speaker = f.speakers().on(f.unit(Activity(activity)).page());
     QVERIFY(speaker->isVisible());
     QCOMPARE(speaker->window(), v.stage());
 
@@ -229,6 +300,15 @@
     // speaker.
     QTest::mouseClick(v.view()->viewport(), Qt::LeftButton, {}, seen);
     QCOMPARE(h.sound.played, QStringList{question});
+
+    // The option off again: v is not used from here on.
+    const QSize own = speaker->size();
+    f.mnuFitToScreen->trigger();
+    QTRY_VERIFY(!f.fitView());
+    QCOMPARE(speaker->window(), f.mainWindow());
+    QCOMPARE(speaker->size(), own);
+    QCOMPARE(visibleSpeakers(f).size(), 1);
+    QCOMPARE(saidOnClick(h, speaker), QStringList{question});
 }
 
 QTEST_MAIN(TestSpeaker)
